When a logged meal holds a value that the Details page's lists have no row for, the page hides it. A quantity of 1.4 opens as 1 beside a blank fraction. A serving that none of the food's servings matches opens as a blank list, and saving the meal then erases that serving text. Show the stored decimals and the stored serving text where the lists are blank now, and keep the serving text on saving unless the user picks another one. Once the whole quantity is changed, the fraction should read "--", since the old decimals are no longer saved.

The Details page has two lists that can end up with no selection after Load. The fraction list gets whatever row FractionRow finds, and a stored 1.4 has none, as the comment in Load already says. The serving list gets the first row whose text starts with the stored serving text, or -1 when none does. In both cases the closed list is simply blank, so the user sees a quantity of 1 with nothing beside it, or a meal without any serving.

For the quantity this is only a display problem as long as nobody touches it, because Save writes m_numUnits back when m_unitsEdited is false. For the serving it is worse. Save takes m_serving->currentText() unless the meal is a custom meal, and a combo box that is not editable returns an empty string when it has no current item. Opening such a meal to correct its time and pressing "Done" therefore replaces its serving text with nothing.

QComboBox already has the right tool, the placeholder text, which it paints when there is no valid index. I set it to the stored value whenever the selection is going to be -1. The index itself stays -1 after Load, so any code that looks at GetFractionList() or GetServingList() right after loading still gets the same rows and the same selection as before.

The obvious alternative is to append a row for the stored value. In the serving list that row would have no weight, although m_weights is meant to hold the weight of each row, so choosing it again would probably recalculate the nutrients from a weight that means nothing. In the fraction list it would fall outside kFractionValues, which Save indexes by row. A placeholder cannot be chosen, so neither table has to know about it.

The decimals need a little care. A single-precision 1.4 is about 1.39999998, so subtracting the whole part leaves roughly 0.39999998. Formatting that with three significant digits gives "0.4", and a stored 1.444 still shows "0.444" instead of being flattened. I format through QLocale, so a user whose locale writes a decimal comma sees "0,4". Three digits are for display only; the value Save writes back is still the untouched m_numUnits.

Showing the decimals creates one new trap. Suppose the meal holds 1.4 and the user changes the quantity to 2. Save then takes m_quantityRead and adds nothing for a fraction index of -1, so it stores 2. If "0.4" stayed on screen, the page would promise 2.4. So when the quantity changes outside Load and the fraction list has no selection, I select row 0, "--". The stored result is 2 under the present lines and under the new ones, but now the page says so. Carrying the 0.4 over into 2.4 would be a different rule for Save, and I don't want to change what an edited quantity means.

The order of events in that handler is safe. Selecting row 0 fires the fraction list's own signal, which only sets m_unitsEdited again, and the flag is already true by then. While m_loading is set the handler returns at once, so Load's own setValue neither marks an edit nor disturbs the fraction. If a fraction row is already selected, say 1/2, changing the whole quantity leaves it selected as it does today.

For the serving, take a meal stored with "1 slice" whose food offers "1 cup" and "100 g". Today the list is blank and Save writes an empty text. With the new lines the list shows "1 slice", and Save writes m_servingText, again "1 slice", because the current index is below 0. If the user picks "1 cup", the index becomes 0 and "1 cup" is stored, exactly as now. An empty stored text never reaches the placeholder, since every row starts with an empty string and the first one is selected.

I never clear the placeholder. It is painted only while nothing is selected, and both places that leave a list unselected set it first, so a text left over from an earlier Load cannot appear for another meal. A custom meal keeps its serving text in Save as before, through the same condition. The sheet that creates this page and calls SaveFavorite needs no change, because no signature changes.

A test should load 1.4 and expect a fraction index of -1, a placeholder of "0.4" in an English locale and 1.4 after Save. It should then set the quantity to 2, run OnKillActive, and expect row 0 and a stored 2. A second test should load the unmatched "1 slice", expect index -1 with that placeholder and the same notes after Save, and then pick a row and expect that row's text. A quantity of 2.5 should still select 1/2 and keep it when the whole part changes.

@@ -4,8 +4,10 @@
  * food by RefID. While Load runs, m_loading keeps the quantity, fraction and serving signals from
  * marking an edit or recalculating. OnKillActive reads the whole quantity into m_quantityRead,
  * which Save uses when the quantity was edited; otherwise Save writes back the loaded number of
- * units exactly. SaveFavorite stores the food's favourite flag separately, and only when it
- * changed.
+ * units exactly. A stored fraction or serving that its list has no row for is shown as the list's
+ * placeholder, with no row selected; Save keeps such a serving until the user picks a row, and a
+ * change of the whole quantity turns such a fraction into "--". SaveFavorite stores the food's
+ * favourite flag separately, and only when it changed.
  */
 #include "DlgMeal.h"
 
@@ -66,6 +68,15 @@
     }
 }
 
+// The decimals of a quantity that has no fraction row, for the fraction list to show in place of a
+// selection: "0.4" for a stored 1.4. Three digits hide the single-precision error (1.4 is 1.39999998)
+// and still tell 0.444 from 0.4.
+QString UnlistedFractionText(float numUnits, int whole)
+{
+    const double decimals = static_cast<double>(numUnits) - whole;
+    return QLocale().toString(decimals, 'g', 3);
+}
+
 } // namespace
 
 CDlgMeal::CDlgMeal(CDataLayer& dataLayer, CDlgFoodNutrients& nutrients, QWidget* parent)
@@ -100,8 +111,15 @@
     connect(m_serving, &QComboBox::currentIndexChanged, this, &CDlgMeal::OnServingChanged);
     // Once set, the flag stays set until the next Load, and changes made by Load itself do not set
     // it.
-    connect(m_quantity, &QSpinBox::textChanged, this,
-            [this] { m_unitsEdited = m_unitsEdited || !m_loading; });
+    connect(m_quantity, &QSpinBox::textChanged, this, [this] {
+        if (m_loading)
+            return;
+        m_unitsEdited = true;
+        // An edited quantity is saved without the stored decimals that have no row, so the list stops
+        // showing them and says "--".
+        if (m_fraction->currentIndex() < 0)
+            m_fraction->setCurrentIndex(0);
+    });
     connect(m_fraction, &QComboBox::currentIndexChanged, this,
             [this] { m_unitsEdited = m_unitsEdited || !m_loading; });
 }
@@ -136,8 +154,13 @@
     // with no fraction row and would otherwise be rebuilt as 1.
     m_numUnits = meal.GetNumUnits();
     const int whole = static_cast<int>(m_numUnits);
+    const int fractionRow = FractionRow(m_numUnits, whole);
     m_quantity->setValue(whole);
-    m_fraction->setCurrentIndex(FractionRow(m_numUnits, whole));
+    // The placeholder shows only while no row is selected, so it need not be cleared for a quantity
+    // that has a row.
+    if (fractionRow < 0)
+        m_fraction->setPlaceholderText(UnlistedFractionText(m_numUnits, whole));
+    m_fraction->setCurrentIndex(fractionRow);
     m_unitsEdited = false;
     m_loading = false;
 }
@@ -165,6 +188,10 @@
     for (int row = 0; row < m_serving->count() && selected < 0; ++row)
         if (m_serving->itemText(row).startsWith(servingText, Qt::CaseInsensitive))
             selected = row;
+    // The stored text is then shown as the placeholder. It is no row of its own: it has no weight to
+    // calculate nutrients from. It is never empty here, as every row starts with an empty text.
+    if (selected < 0)
+        m_serving->setPlaceholderText(servingText);
     m_serving->setCurrentIndex(selected);
 }
 
@@ -205,8 +232,10 @@
         meal.SetDate(COleDate::FromDateTime(COleDate::ToDate(m_date), QTime(picked.hour(), picked.minute())));
     else
         meal.SetDate(m_date);
-    // A custom meal's serving marks it as one, whatever units its food lists.
-    meal.SetNotes((m_customMeal ? m_servingText : m_serving->currentText()).toStdWString().c_str());
+    // A custom meal's serving marks it as one, whatever units its food lists. With no row selected, the
+    // list shows the stored serving as its placeholder, which currentText() does not return.
+    const bool keepServing = m_customMeal || m_serving->currentIndex() < 0;
+    meal.SetNotes((keepServing ? m_servingText : m_serving->currentText()).toStdWString().c_str());
     if (m_unitsEdited) {
         const int row = m_fraction->currentIndex();
         // Quantity 2 with row 3 stores 2.333. Row 0 and no selection (-1) add nothing, and -1 is
